The shape builders of Region take an optional `within` rectangle that should keep only the part of the shape inside it, yet the tests build round rectangles, ellipses and polygons only whole. A mistake in that cutting would go unnoticed, although drawing code may depend on it for large shapes. Please cover it for all three shape builders: a shape built within a rectangle must hold the same pixels as the whole shape cut to that rectangle afterwards, and compare equal to it. Include shapes much larger than the rectangle, both polygon fill rules, and moving a cut shape.

`Region::FromRoundRect`, `Region::FromEllipse` and `Region::FromPolygon` each end with a `within` pointer that defaults to `nullptr`. The header says that it keeps only the part of the shape inside that rectangle, so that a huge shape costs no more than the part that can be seen. The shape checks here call these builders without that argument, so they exercise only the whole shapes.

This leaves a real hole. If a builder ignored `within`, or cut one column too early, the triangle, the rounded rectangle and the star would still pass. Such a mistake would appear only where a caller passes a rectangle, probably in drawing, as missing or extra pixels at the edge of a visible area.

The triangle with corners (0, 0), (20, 0) and (0, 20) shows the gap. Its predicate accepts pixel (5, 5), because 5 + 5 + 1 is less than 20. If the same triangle is built within {6, 4, 18, 14}, pixel (5, 5) must be absent, because x = 5 lies left of the frame. Pixel (9, 9) must stay, since its sum is 19, and pixel (10, 9) must stay out, since its sum is 20. Today only the whole triangle is built, so a version that wrongly kept (5, 5) in the framed build would pass. With the framed check, it fails at that pixel.

The expected result should come from something independent of the cutting code. Header and tests already offer it: build the whole shape with `nullptr`, then combine it with `Region(frame)` under `RGN_AND`. The combination modes are compared with plain boolean truth in their own test, so intersection is a sound reference. This also avoids writing a separate predicate for every ellipse and corner, which would only repeat the rasteriser's arithmetic inside the tests.

I want two comparisons for each frame, because they catch different faults. `ExpectPixels` asks `Contains` for each pixel of its window, so a failure names the exact pixel. `EXPECT_EQ` between the two regions then compares their representations. The header promises that equal pixel sets have equal representations, so the framed build must also have its touching bands merged. The kind that `Combine` returns should match the framed region's `Kind()` as well.

The comparison belongs in one template, `ExpectCutsOfWhole`, which takes a callable that accepts the `within` pointer. Every shape then goes through the same list of frames, and a new shape needs only a short lambda. Writing out the frames in each test would be longer, and the lists would soon differ.

The frames are chosen for their edges. One covers the whole window of `ExpectPixels`, so small shapes must come through uncut. One takes an inner part. One is a single column and another a single row, which are the tightest cuts where an off-by-one error costs everything. One runs on to the right and bottom limits of the window. The last one starts at x = 40, where the small shapes have already ended, so for them the answer must be empty. Rectangles are half-open, so x = 40 is already outside a shape whose right edge is 40.

The window comment in `ExpectPixels` needs attention. It says that the shapes lie within 0 to 40, which leaves two spare pixels on each side to catch spills. A large shape cut to the frame {-2, -2, 42, 42} can fill the whole window, so a spill past that frame would not be seen there. The region comparison covers this case, because extra pixels anywhere make the two regions differ. The comment should say so. A `SCOPED_TRACE` with the frame's four values is also worthwhile, since a pixel position alone would not tell which frame failed.

The relative comparison has one weakness: a fault shared by both sides would cancel out. I therefore want a few absolute expectations beside it. The rounded rectangle {0, 0, 20, 10} with 8 by 8 corners, built within {5, 3, 30, 30}, must have the bounds {5, 3, 20, 10}. The left and top come from the frame, while the right and bottom come from the shape. If `within` were ignored, the bounds would be {0, 0, 20, 10}, which is what the whole shape gives today.

The second absolute case concerns equality. A rounded square {0, 0, 40, 40} with 12 by 12 corners is curved only within six pixels of each corner. A frame {10, 10, 30, 30} therefore sees solid rows, and the result must equal `Region(core)` and be `SIMPLEREGION`. This fits the test about pixel sets with different histories, because a curved shape and a plain rectangle arrive at the same region. If its twenty equal rows stayed separate bands, the kind would be wrong.

Large shapes need their own test, since they are the reason why `within` exists. An ellipse {20, -300, 620, 300} puts its left curve through the window, a rounded rectangle {-500, 5, 25, 700} puts its top right corner there, and a large triangle crosses it along x + y = 40. A circle of radius 300 around the origin, framed by {0, 0, 40, 40}, has no boundary in view, because the far corner of the frame is less than 57 away. It must therefore equal the plain rectangle. I keep the sizes in the hundreds: the whole shape is built as well for comparison, and the aim is correct pixels, not a timing limit.

For the large triangle I do not add a predicate of my own. Pixel centres fall exactly on its slanted edge, and whether each of them counts as outside could depend on how the crossing is rounded at that size. Comparing the framed build with the whole one avoids that question and still tests the cutting. The small triangle keeps its exact predicate.

The star is worth running under both fill rules, because its outline crosses itself. `ALTERNATE` leaves a hole in the middle and `WINDING` fills it, so a row through the middle has different spans under the two rules. A builder that discarded edges left of the frame before counting crossings would get the inside and outside wrong, and the single column and the frame that runs on to the right and bottom limits would both expose that.

Finally, a cut region has to behave like any other region afterwards, and `Offset` is a good check. Once `r` has moved by (100, 50), an ellipse built within {3, 2, 12, 20} and moved by the same amount must equal `r` cut to the moved frame, which is {103, 52, 112, 70}. The existing checks on coverage and spans stay as they are. None of this needs a change to Region or its header, because each expectation follows from what the header promises or from plain geometry.

@@ -1,8 +1,8 @@
 /*
  * Checks Region by the pixels it contains rather than by how it stores them. Combinations and
  * shapes are compared with plain predicates over a small grid, and equality is tested between
- * regions built in different ways. Rectangles are half-open: the right and bottom edges are
- * outside.
+ * regions built in different ways. Shapes built within a frame are compared with the whole shape
+ * cut to that frame afterwards. Rectangles are half-open: the right and bottom edges are outside.
  */
 #include "platform/gfx/Region.h"
 
@@ -16,10 +16,38 @@
 template <typename Pred>
 void ExpectPixels(const Region& region, Pred inside, const char* what)
 {
-    // The shapes lie within 0 to 40, so the window adds two pixels on each side to catch spills.
+    // Small shapes lie within 0 to 40, so the window adds two pixels on each side to catch spills.
+    // A large shape cut to a frame may fill the window; ExpectCutsOfWhole also compares regions.
     for (int y = -2; y < 42; ++y)
         for (int x = -2; x < 42; ++x)
             ASSERT_EQ(region.Contains(x, y), inside(x, y)) << what << " at " << x << "," << y;
+}
+
+// Calls build(within) without a frame and then with several, and expects each framed shape to be
+// the part of the whole shape that lies in the frame.
+template <typename Build>
+void ExpectCutsOfWhole(Build build, const char* what)
+{
+    const Rect frames[] = {
+        {-2, -2, 42, 42},  // the whole window
+        {6, 4, 18, 14},    // an inner part
+        {12, -2, 13, 42},  // a single column
+        {-2, 8, 42, 9},    // a single row
+        {15, 10, 42, 42},  // on to the right and bottom of the window
+        {40, 0, 42, 40},   // starts where the small shapes have ended
+    };
+    const Region whole = build(nullptr);
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << what << " within " << frame.left << "," << frame.top << ","
+                                          << frame.right << "," << frame.bottom);
+        const Region framed = build(&frame);
+        ExpectPixels(
+            framed, [&](int x, int y) { return frame.Contains(x, y) && whole.Contains(x, y); }, what);
+        // The same pixels must also be stored the same way, whichever way they were cut.
+        Region cutLater;
+        EXPECT_EQ(cutLater.Combine(whole, Region(frame), RGN_AND), framed.Kind());
+        EXPECT_EQ(framed, cutLater);
+    }
 }
 
 TEST(Region, CombinationsMatchThePixelwiseTruth)
@@ -62,6 +90,12 @@
     // The halves meet at x = 10 and must merge into one rectangle, or the kind would be complex.
     EXPECT_EQ(left.Kind(), SIMPLEREGION);
 
+    // The corners curve only over the outer six pixels, so this frame sees nothing but solid rows.
+    const Rect core{10, 10, 30, 30};
+    const Region solid = Region::FromRoundRect({0, 0, 40, 40}, 12, 12, &core);
+    EXPECT_EQ(solid, Region(core));
+    EXPECT_EQ(solid.Kind(), SIMPLEREGION);
+
     Region holed(Rect{0, 0, 20, 20});
     holed.Combine(holed, Region(Rect{5, 5, 10, 10}), RGN_DIFF);
     EXPECT_EQ(holed.Kind(), COMPLEXREGION);
@@ -80,6 +114,9 @@
     // lies on the slanted edge and is outside.
     ExpectPixels(
         triangle, [](int x, int y) { return x >= 0 && y >= 0 && x + y + 1 < 20; }, "triangle");
+    ExpectCutsOfWhole(
+        [](const Rect* within) { return Region::FromPolygon({{0, 0}, {20, 0}, {0, 20}}, ALTERNATE, within); },
+        "triangle");
 
     // A rounded rectangle loses its corners but keeps its edges' middles.
     const Region rounded = Region::FromRoundRect({0, 0, 20, 10}, 8, 8);
@@ -88,6 +125,11 @@
     EXPECT_TRUE(rounded.Contains(10, 0));
     EXPECT_TRUE(rounded.Contains(0, 5));
     EXPECT_EQ(rounded.Bounds(), (Rect{0, 0, 20, 10}));
+    ExpectCutsOfWhole(
+        [](const Rect* within) { return Region::FromRoundRect({0, 0, 20, 10}, 8, 8, within); }, "rounded");
+    // The frame sets the left and top edges here, the shape itself the right and bottom ones.
+    const Rect lowerRight{5, 3, 30, 30};
+    EXPECT_EQ(Region::FromRoundRect({0, 0, 20, 10}, 8, 8, &lowerRight).Bounds(), (Rect{5, 3, 20, 10}));
 
     // A five-pointed star: its middle is outside under the alternate rule, inside under winding.
     const std::vector<Point> star = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
@@ -96,11 +138,35 @@
     // This point is in the star's upper tip, which the outline encloses once, so the alternate
     // rule keeps it.
     EXPECT_TRUE(Region::FromPolygon(star, ALTERNATE).Contains(20, 5));
+    // Edges left of a frame still decide what is inside it, under either rule.
+    for (int fillMode : {ALTERNATE, WINDING})
+        ExpectCutsOfWhole(
+            [&](const Rect* within) { return Region::FromPolygon(star, fillMode, within); },
+            fillMode == ALTERNATE ? "alternate star" : "winding star");
 
     // Two points enclose no area.
     EXPECT_TRUE(Region::FromPolygon({{0, 0}, {5, 5}}).IsEmpty());
     EXPECT_TRUE(Region(Rect{5, 5, 5, 9}).IsEmpty());
     EXPECT_EQ(Region(Rect{9, 9, 1, 1}), Region(Rect{1, 1, 9, 9}));  // flipped corners are normalised
+}
+
+TEST(Region, ShapesLargerThanTheFrameAreCutToIt)
+{
+    // Each shape reaches far beyond the frames, but part of its outline crosses the window.
+    ExpectCutsOfWhole(
+        [](const Rect* within) { return Region::FromEllipse({20, -300, 620, 300}, within); }, "large ellipse");
+    ExpectCutsOfWhole(
+        [](const Rect* within) { return Region::FromRoundRect({-500, 5, 25, 700}, 60, 40, within); },
+        "large rounded");
+    ExpectCutsOfWhole(
+        [](const Rect* within) {
+            return Region::FromPolygon({{-500, -460}, {500, -460}, {-500, 540}}, ALTERNATE, within);
+        },
+        "large triangle");
+
+    // No part of this circle's outline is in the frame, so the frame itself is left.
+    const Rect middle{0, 0, 40, 40};
+    EXPECT_EQ(Region::FromEllipse({-300, -300, 300, 300}, &middle), Region(middle));
 }
 
 TEST(Region, TestsAndOffsets)
@@ -112,6 +178,13 @@
     EXPECT_TRUE(r.Contains(110, 60));
     EXPECT_FALSE(r.Contains(10, 10));
     EXPECT_EQ(r.Bounds(), (Rect{100, 50, 120, 70}));
+    // Cutting and then moving gives the same region as moving and then cutting to the moved frame.
+    const Rect frame{3, 2, 12, 20};
+    Region framed = Region::FromEllipse({0, 0, 20, 20}, &frame);
+    framed.Offset(100, 50);
+    Region cutLater;
+    cutLater.Combine(r, Region(frame.Offset(100, 50)), RGN_AND);
+    EXPECT_EQ(framed, cutLater);
     int covered = 0;
     // The summed areas match the row count below only if the rectangles do not overlap.
     for (const Rect& part : r.Rects())
